The additional terms for Jupiter to Neptune sit in a switch over planet numbers, with coefficients mixed into the sin and cos calls, while the other corrections are tables. That makes them hard to proofread against the source. The harmonic count of each correction series is also typed by hand, and nothing compares it with the coefficients beside it, so a count that is too small silently drops terms. Keep the additional terms as table data too, and make the build fail when a stated count disagrees with the last non-zero coefficients. Computed instants and elongations must stay as they are.

ExtraTerms takes a planet number and switches over it. Cases 5 and 6 build angles with Angle and multiply their sines and cosines by quadratics written inline. Cases 7 and 8 multiply cosines by plain constants. Every other number falls into the default and gives 0.0. The arithmetic is right, but the coefficients are scattered through four cases written in three different shapes.

This matters because the only realistic way to check such numbers is to read them against the printed source. In case 6 an angle is declared in one place and its two amplitudes appear several statements later, tied to it only by the letters a, b, c and d. In cases 7 and 8 the amplitude stands before the cosine instead of after it. A transposed digit or a swapped letter would compile and give a plausible instant.

All four cases have the same form, though. Each is a sum of terms, and each term is one angle that is linear in T, with a sine amplitude and a cosine amplitude that are at most quadratic in T. The constant amplitudes of Uranus and Neptune are quadratics whose last two coefficients are zero, and their missing sines are zero quadratics. So I can describe a term as ExtraTerm, with a, b, sine and cosine, and keep up to four of them per planet in kExtraSeries.

The second weakness is in Series. Its comment says that a series with fewer harmonics leaves its trailing rows zero and that SumSeries reads only rows 0 to 2 × harmonics. That is a promise about hand-typed data, and nothing verifies it. If the count is one too small, the last sine and cosine rows are present in the table but are never used, and the result is only slightly wrong.

My new table has a count of its own, so it would bring in the same risk. If Saturn's count said 3 instead of 4, the fourth term would vanish. At T = 0 that term is 0.0477 · cos(220.02°), about -0.0365 days, so the instant would be off by roughly 53 minutes with no visible sign. I therefore want the counts checked in the same change that adds another one.

The tables are constexpr, so the check can run in the compiler. HighestHarmonic finds the last row with a non-zero coefficient in either column and turns its index into a harmonic number. Harmonic j owns rows 2j − 1 and 2j, so (last + 1) / 2 gives 3 for row 5 as well as for row 6. Looking at both columns together is necessary, because one column may end earlier than the other and both share a single count.

An equality is better here than a simple upper bound. A bound of kMaxHarmonics would catch an absurd count but would miss the likelier slip, which is a count one too low. Since a Series has only kMaxRows rows, HighestHarmonic can return at most kMaxHarmonics. The equality therefore also guarantees the index range that the comment in SumSeries relies on, and I reword that comment to say where the guarantee comes from.

I considered removing the counts and deriving them in SumSeries at run time. That would repeat a scan of the coefficients on each evaluation to recover something fixed, and it would lose the redundancy that makes a slip detectable. A stated count that must agree with the data is a small cross-check for whoever enters the numbers. A run-time assertion would be weaker too, because it only fires when that particular planet is evaluated.

The check has limits, and I do not want to oversell it. It compares a count with the position of the last non-zero coefficients, so it cannot notice a wrong digit. It also cannot notice one row omitted in the middle if the remaining rows still end in the same harmonic. For kExtraSeries, a planet left out at the end would be a zero row with count 0 and would pass. The numeric tests remain the guard for those mistakes.

The results have to stay put, so I keep the order of the additions. For Saturn the present code starts with the sine term of a and then adds the cosine of a, the sine of b and so on. The loop starts from 0.0 and adds each term's sine product and then its cosine product in separate statements, which is the same sequence. Starting from zero does not alter the first product in a way that survives adding it to a Julian Day.

Uranus is the case where the shape really changes. At T = 0 the present lines compute 0.885 · cos(207.83°) + 0.2153 · cos(108.84°), which is about -0.7826 - 0.0695 = -0.8522 days. In the loop each sine product is multiplied by a zero quadratic and contributes zero, while the cosine quadratics evaluate to exactly 0.885 and 0.2153 for any finite T. The sum is again about -0.8522 days. Jupiter at T = 0 likewise gives 0.3642 · cos(82.74°), about 0.0460 days, both ways.

The function now needs a table index instead of a planet number. PlanetEventInstant already holds that index in p, from the TableIndex call that also rejects bad planets, so the call passes *p. Mercury, Venus and Mars have rows with count 0, the loop body does not run for them, and they get 0.0 as they do from the default case. Sizing the table with kMean.size() ties the number of rows to the table that the index is meant for.

Callers notice nothing. The year calendar and the benchmark call PlanetEventCycle, PlanetEventInstant and GreatestElongation, whose signatures and empty results are untouched. The additional terms enter through PlanetEventInstant alone, and the elongation series are only inspected at compile time. The cost is one more standard header, <algorithm>, for std::all_of, which is constexpr in C++20. The program already needs that standard for std::span and the three-way comparison.

The tests should pin one instant for each of Jupiter, Saturn, Uranus and Neptune, because each has its own row. Saturn is the most telling, as it uses all four terms and has non-zero sine amplitudes, and an instant away from J2000 is needed because those sine amplitudes are zero at T = 0. A Mars instant would confirm that a row with count 0 adds nothing. The static_asserts need no run-time test, since a table that breaks them does not build.

@@ -4,11 +4,14 @@
  * coefficients quadratic in Julian centuries T, then moves it to the computed instant.
  * PlanetEventCycle turns a year into a starting k, and PlanetEventInstant and GreatestElongation
  * evaluate the instant for a given k, sharing Mean for the mean values and SumSeries for the
- * correction; the outer planets add ExtraTerms. Only planets 1, 2 and 4 to 8 are accepted, and
- * events or sides other than 0 and 1 give no result.
+ * correction; for Jupiter to Neptune ExtraTerms adds the terms of kExtraSeries. All coefficients
+ * are table data, and static_asserts below the tables compare the stated harmonic and term counts
+ * with the coefficients. Only planets 1, 2 and 4 to 8 are accepted, and events or sides other than
+ * 0 and 1 give no result.
  */
 #include "calendars/planet_phenomena.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -54,6 +57,7 @@
 struct Series {
   // A series with fewer harmonics leaves its trailing rows zero, and SumSeries reads only rows 0
   // to 2 × harmonics.
+  // The count must equal HighestHarmonic of the rows; the static_asserts below the tables see to it.
   int harmonics;
   // rows[r][column] is the quadratic in T for one output column of row r.
   std::array<std::array<Quad, 2>, kMaxRows> rows;
@@ -170,6 +174,82 @@
          {{{0.0015, 0, -0.00001}, {0, 0, 0}}}}}}}},
 }};
 
+// One additional term of an outer planet: sine and cosine of the angle a + b·T, each with an
+// amplitude in days that is a quadratic in T.
+struct ExtraTerm {
+  double a;  // degrees
+  double b;  // degrees per Julian century
+  Quad sine;
+  Quad cosine;
+};
+// The largest number of additional terms of any planet, reached by Saturn.
+constexpr std::size_t kMaxExtraTerms = 4;
+struct ExtraSeries {
+  // The terms from index count on are zero, and ExtraTerms does not read them.
+  std::size_t count;
+  std::array<ExtraTerm, kMaxExtraTerms> terms;
+};
+
+// The additional terms of the outer planets (Meeus, ch. 36), the same for both events; indexed
+// like kMean. Uranus and Neptune have cosine terms with constant amplitudes only.
+constexpr std::array<ExtraSeries, kMean.size()> kExtraSeries = {{
+    // Mercury, Venus and Mars
+    {0, {}},
+    {0, {}},
+    {0, {}},
+    // Jupiter
+    {1,
+     {{{82.74, 40.76, {0, 0.0144, -0.00008}, {0.3642, -0.0019, -0.00029}}}}},
+    // Saturn
+    {4,
+     {{{82.74, 40.76, {0, -0.0337, 0.00018}, {-0.851, 0.0044, 0.00068}},
+       {29.86, 1181.36, {0, -0.0064, 0.00004}, {0.2397, -0.0012, -0.00008}},
+       {14.13, 590.68, {0, -0.001, 0}, {0.1245, 0.0006, 0}},
+       {220.02, 1262.87, {0, 0.0024, -0.00003}, {0.0477, -0.0005, -0.00006}}}}},
+    // Uranus
+    {2,
+     {{{207.83, 8.51, {0, 0, 0}, {0.885, 0, 0}},
+       {108.84, 419.96, {0, 0, 0}, {0.2153, 0, 0}}}}},
+    // Neptune
+    {2,
+     {{{207.83, 8.51, {0, 0, 0}, {-0.5964, 0, 0}},
+       {276.74, 209.98, {0, 0, 0}, {0.0728, 0, 0}}}}},
+}};
+
+// Compile-time checks of the counts typed into the tables: a count that is too small would drop
+// coefficients without any other sign.
+constexpr bool IsZero(const Quad& q) { return q[0] == 0 && q[1] == 0 && q[2] == 0; }
+
+/// The highest harmonic with a coefficient in either column, 0 when there is only the constant row.
+constexpr int HighestHarmonic(const Series& series) {
+  std::size_t last = 0;
+  for (std::size_t r = 1; r < kMaxRows; ++r) {
+    if (!IsZero(series.rows[r][0]) || !IsZero(series.rows[r][1])) last = r;
+  }
+  // Harmonic j owns rows 2j − 1 and 2j.
+  return static_cast<int>((last + 1) / 2);
+}
+constexpr bool HarmonicsMatch(const Series& series) { return series.harmonics == HighestHarmonic(series); }
+
+/// Whether count ends right after the last term with an amplitude.
+constexpr bool TermCountMatches(const ExtraSeries& extra) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kMaxExtraTerms; ++i) {
+    if (!IsZero(extra.terms[i].sine) || !IsZero(extra.terms[i].cosine)) used = i + 1;
+  }
+  return extra.count == used;
+}
+
+static_assert(std::all_of(kEventSeries.begin(), kEventSeries.end(), HarmonicsMatch),
+              "kEventSeries: a harmonic count disagrees with its rows");
+static_assert(std::all_of(kElongationSeries.begin(), kElongationSeries.end(),
+                          [](const std::array<Series, 2>& sides) {
+                            return HarmonicsMatch(sides[0]) && HarmonicsMatch(sides[1]);
+                          }),
+              "kElongationSeries: a harmonic count disagrees with its rows");
+static_assert(std::all_of(kExtraSeries.begin(), kExtraSeries.end(), TermCountMatches),
+              "kExtraSeries: a term count disagrees with its terms");
+
 /// Table index (0..6) of a planet number, nothing for the Earth or an unknown number.
 std::optional<std::size_t> TableIndex(PlanetNumber planet) {
   // Mercury and Venus take rows 0 and 1.
@@ -199,7 +279,8 @@
 double SumSeries(const Series& series, std::size_t column, double mRad, double t) {
   std::array<double, kMaxHarmonics + 1> s{};
   std::array<double, kMaxHarmonics + 1> c{};
-  // The buffers hold kMaxHarmonics + 1 entries, so index j = harmonics is in range.
+  // The buffers hold kMaxHarmonics + 1 entries, and the static_asserts below the tables keep
+  // harmonics at or below kMaxHarmonics, so index j = harmonics is in range.
   SinCosMultiples(series.harmonics, mRad, s, c);
   double sum = Quadratic(series.rows[0][column], t);
   for (int j = 1; j <= series.harmonics; ++j) {
@@ -215,39 +296,17 @@
 // radians.
 double Angle(double a, double b, double t) { return (a + b * t) * kDegToRad; }
 
-/// The additional terms of the outer planets (Meeus, ch. 36), the same for both events.
-double ExtraTerms(PlanetNumber planet, double t) {
-  // Jupiter (5) and Saturn (6) use sine and cosine terms with quadratic coefficients and share
-  // angle a. Uranus (7) and Neptune (8) use cosine terms with constant amplitudes. Mercury, Venus
-  // and Mars get 0.
-  switch (planet) {
-    case 5: {
-      const double a = Angle(82.74, 40.76, t);
-      return std::sin(a) * Quadratic({0, 0.0144, -0.00008}, t) +
-             std::cos(a) * Quadratic({0.3642, -0.0019, -0.00029}, t);
-    }
-    case 6: {
-      const double a = Angle(82.74, 40.76, t);
-      const double b = Angle(29.86, 1181.36, t);
-      const double c = Angle(14.13, 590.68, t);
-      const double d = Angle(220.02, 1262.87, t);
-      double sum = std::sin(a) * Quadratic({0, -0.0337, 0.00018}, t);
-      sum += std::cos(a) * Quadratic({-0.851, 0.0044, 0.00068}, t);
-      sum += std::sin(b) * Quadratic({0, -0.0064, 0.00004}, t);
-      sum += std::cos(b) * Quadratic({0.2397, -0.0012, -0.00008}, t);
-      sum += std::sin(c) * Quadratic({0, -0.001, 0}, t);
-      sum += std::cos(c) * Quadratic({0.1245, 0.0006, 0}, t);
-      sum += std::sin(d) * Quadratic({0, 0.0024, -0.00003}, t);
-      sum += std::cos(d) * Quadratic({0.0477, -0.0005, -0.00006}, t);
-      return sum;
-    }
-    case 7:
-      return 0.885 * std::cos(Angle(207.83, 8.51, t)) + 0.2153 * std::cos(Angle(108.84, 419.96, t));
-    case 8:
-      return -0.5964 * std::cos(Angle(207.83, 8.51, t)) + 0.0728 * std::cos(Angle(276.74, 209.98, t));
-    default:
-      return 0.0;
+/// The sum in days of the additional terms in row p of kExtraSeries; 0 for a row without terms.
+double ExtraTerms(std::size_t p, double t) {
+  const ExtraSeries& extra = kExtraSeries[p];
+  double sum = 0.0;
+  for (std::size_t i = 0; i < extra.count; ++i) {
+    const ExtraTerm& term = extra.terms[i];
+    const double angle = Angle(term.a, term.b, t);
+    sum += std::sin(angle) * Quadratic(term.sine, t);
+    sum += std::cos(angle) * Quadratic(term.cosine, t);
   }
+  return sum;
 }
 
 }  // namespace
@@ -277,7 +336,7 @@
   // The correction column equals the event number: event 0 reads the first quadratic of each row
   // and event 1 the second.
   return mean.jde0 + SumSeries(kEventSeries[*p], static_cast<std::size_t>(event), mean.mRad, mean.t) +
-         ExtraTerms(planet, mean.t);
+         ExtraTerms(*p, mean.t);
 }
 
 std::optional<ElongationInstant> GreatestElongation(PlanetNumber planet, ElongationSide side, int k) {
